Nothing in the Blowfish source checks the cipher while it compiles. A slip in the round loops or in an S-box entry builds cleanly and shows up only if somebody runs the tests or if packets stop decoding. I want compiling this source to prove, on a couple of sample blocks under the initial P-array, that deciphering undoes enciphering. It should also confirm one known value of the round function, and the build should stop with a clear message if either fails. Encrypted and decrypted output must stay exactly as it is, with no extra run-time work.

EncipherBlock and DecipherBlock are two hand-written loops that must mirror each other. One walks p upwards and finishes with p[16] and p[17], while the other walks p downwards and finishes with p[1] and p[0]. The comment above DecipherBlock says that it inverts EncipherBlock under the same schedule, but nothing in the source enforces that. Likewise, the comment on F names the four entries that 0x12345678 selects, yet no line states the result. All of this is ordinary run-time code, so the compiler accepts a wrong index as readily as a right one.

The tests do exercise round trips: codec_test encrypts with PacketKey, decrypts again and compares. That helps only when the tests are built and run. PacketParser and SimDevice both depend on these functions, so a target that links them without the tests gets no warning. Everything a basic check needs is constant data and integer arithmetic, which makes static_assert a natural fit: it costs nothing at run time and cannot be skipped.

Two things stop the block functions from being evaluated at compile time. The first is that they call blowfish_detail::F, which the header declares as a plain function. I cannot simply mark its definition constexpr, because the declaration would then disagree with it, and the header should stay as it is. So the arithmetic moves into a file-local constexpr function, Mix, and F just returns Mix(x). F keeps its signature for the known-answer tests, and there is still only one copy of the formula.

The second obstacle is std::swap, which is constexpr only from C++20 on. I could restructure the loops to do two rounds per pass and avoid swapping, but that would make the code harder to compare with its comments and would touch the logic I am trying to protect. A three-line SwapHalves keeps both loops in their present shape. The constexpr functions with loops and local variables need at least C++14, as does reading a const std::array in a constant expression. The project probably builds with that or later, but the language setting is worth confirming.

The check itself is RoundTrips, which copies two words, runs them through EncipherBlock and then DecipherBlock with kInitialP, and compares them with the input. I use kInitialP rather than a scheduled key because key scheduling takes a std::string, which does not belong in a constant expression here. The property being tested does not depend on which P-array is used. I assert it for an all-zero block and for the halves 0x01234567 and 0x89ABCDEF, so that both a degenerate block and a mixed one are covered.

A round trip alone cannot detect a bad S-box entry, because both directions would use the same wrong value and still cancel out. That is why I also assert one value of Mix. For 0x12345678 the formula gives 0x8AC03A96, and F returns the same number today and afterwards. If kS[3][8] were mistyped one too high, F would return 0x8AC03A97; the present source compiles anyway, whereas the new one stops at the assertion. This covers the four entries that the input selects and not the rest of the tables, so the message should not claim more.

A slip in the loops shows the other half. Suppose the last line of DecipherBlock used p[1] instead of p[0]. Today that compiles, and the left word of every deciphered block comes out wrong by p[0] ^ p[1]. With the new checks, the zero block would return that difference instead of 0, so RoundTrips(0, 0) is false as long as the two words differ, and the build fails. With the correct code, RoundTrips(0, 0) is true and nothing is emitted for it.

Callers should notice no difference. The order of XORs and swaps is unchanged, and constexpr functions can still be passed as ordinary function pointers. The existing codec tests remain the guard for key scheduling, byte order and rejected input, none of which the compile-time checks touch. A run-time test worth having alongside them is F(0x12345678) equal to 0x8AC03A96, since that pins the exported function as well as the internal one.

@@ -35,30 +35,58 @@
      0x3AC372E6},
 };
 
+// Only the low nibble of each byte picks an entry. For example, x=0x12345678 uses kS[0][2],
+// kS[1][4], kS[2][6] and kS[3][8], with the sums wrapping modulo 2^32.
+constexpr std::uint32_t Mix(std::uint32_t x) {
+  return ((kS[0][(x >> 24) & 0xF] + kS[1][(x >> 16) & 0xF]) ^ kS[2][(x >> 8) & 0xF]) +
+         kS[3][x & 0xF];
+}
+
+// std::swap is constexpr only from C++20 on, and the compile-time checks below need a swap.
+constexpr void SwapHalves(std::uint32_t& l, std::uint32_t& r) {
+  const std::uint32_t t = l;
+  l = r;
+  r = t;
+}
+
 // After 16 rounds, the last swap is undone before p[16] and p[17] are XORed in.
-void EncipherBlock(const PArray& p, std::uint32_t& l, std::uint32_t& r) {
+constexpr void EncipherBlock(const PArray& p, std::uint32_t& l, std::uint32_t& r) {
   for (int i = 0; i < kRounds; ++i) {
     l ^= p[i];
-    r ^= blowfish_detail::F(l);
-    std::swap(l, r);
+    r ^= Mix(l);
+    SwapHalves(l, r);
   }
-  std::swap(l, r);
+  SwapHalves(l, r);
   r ^= p[16];
   l ^= p[17];
 }
 
 // Walks the P-array backwards, from p[17] down to p[2] and then p[1], p[0], so it inverts
 // EncipherBlock under the same schedule.
-void DecipherBlock(const PArray& p, std::uint32_t& l, std::uint32_t& r) {
+constexpr void DecipherBlock(const PArray& p, std::uint32_t& l, std::uint32_t& r) {
   for (int i = kRounds + 1; i > 1; --i) {
     l ^= p[i];
-    r ^= blowfish_detail::F(l);
-    std::swap(l, r);
+    r ^= Mix(l);
+    SwapHalves(l, r);
   }
-  std::swap(l, r);
+  SwapHalves(l, r);
   r ^= p[1];
   l ^= p[0];
 }
+
+// Enciphers one block under kInitialP, deciphers it again and compares it with the input.
+constexpr bool RoundTrips(std::uint32_t l, std::uint32_t r) {
+  std::uint32_t cl = l, cr = r;
+  EncipherBlock(kInitialP, cl, cr);
+  DecipherBlock(kInitialP, cl, cr);
+  return cl == l && cr == r;
+}
+
+// A wrong S-box entry cancels out in a round trip, so one value of Mix is pinned as well. It
+// covers only the four entries that this input picks.
+static_assert(Mix(0x12345678) == 0x8AC03A96, "Blowfish round function gives a wrong known answer");
+static_assert(RoundTrips(0, 0), "DecipherBlock does not invert EncipherBlock");
+static_assert(RoundTrips(0x01234567, 0x89ABCDEF), "DecipherBlock does not invert EncipherBlock");
 
 PArray KeySchedule(const std::string& key) {
   PArray p = kInitialP;
@@ -126,12 +154,8 @@
 }  // namespace
 
 namespace blowfish_detail {
-// Only the low nibble of each byte picks an entry. For example, x=0x12345678 uses kS[0][2],
-// kS[1][4], kS[2][6] and kS[3][8], with the sums wrapping modulo 2^32.
-std::uint32_t F(std::uint32_t x) {
-  return ((kS[0][(x >> 24) & 0xF] + kS[1][(x >> 16) & 0xF]) ^ kS[2][(x >> 8) & 0xF]) +
-         kS[3][x & 0xF];
-}
+// The header declares F without constexpr, so the arithmetic lives in Mix.
+std::uint32_t F(std::uint32_t x) { return Mix(x); }
 }  // namespace blowfish_detail
 
 TByteArray BlowfishEncryptBuffer(const TByteArray& bytes, const std::string& key) {
